The test for the index between source and shown positions of a rich text layout samples a handful of offsets in one ASCII document with two paragraphs and a single bold word. A wrong offset at an unsampled position, in a link, in multi-byte text or after a second paragraph break would go unnoticed, and selection and copying probably depend on those offsets. Check every character position of each run in both directions, for several small documents of these kinds, and the markup bytes between runs. A layout without runs should also be checked with both biases. Keep the existing expectations.

The present index test builds a `rt::RichTextLayout` from the Markdown source of one document and asks it about picked offsets. The `to_text` table covers eight shown positions, and the `to_rich` table covers seven source positions. Both tables are hand-written and worth keeping, because they state the intended answers plainly. Their weakness is that they are samples of a single document.

The comment above the test describes that document: "Hello " at source 0..6, "brave" at 8..13, " world" at 15..21, and "Next" at 23..27. All of it is ASCII, the markup gaps inside the paragraph are two bytes wide, and there is one paragraph break. A mistake that depends on a longer gap, on characters of several bytes or on a second paragraph break cannot appear in it.

The present run check is also thin. The test asserts that there are four ranges, but it does not compare where those ranges begin and end. If one range took in a byte of markup, the test would notice only if one of the sampled offsets happened to fall on the affected byte.

I want a check that takes a layout and the expected runs, each given as a source start, a shown start and the text itself. Giving the text instead of an end offset keeps the expectation readable, and both ends follow from its byte length. The check first compares the number of ranges and the source bounds of each one. Then it visits every character edge of every run in both directions.

The shown-to-source direction needs a rule for positions where two runs meet. In the existing table, shown position 6 gives source 8 with either bias, so the later run owns the shared position. The check therefore skips a run's end when the next run starts at that same shown position, and the next run covers it instead. After a paragraph the situation is different: shown 17 is the end of " world" and "Next" starts at 18, so 17 is still asked and must give 21.

The source-to-shown direction needs more care at the edges. The existing table pins the bytes strictly between runs, such as 22, which gives 17 with end bias and 18 without. It does not say what byte 21 gives without end bias, although 21 is exactly the end of " world". I don't want to fix a behaviour that nobody has stated, so at a run's edges I ask only with the bias that points into that run. Interior positions are asked with both biases.

The bytes between runs get their own loop. For each source byte strictly after one run's end and strictly before the next run's start, end bias must give the shown end of the earlier run, and no end bias must give the shown start of the later run. This is the rule that the comment above `to_rich` already describes, applied to every such byte instead of only 7, 14 and 22.

I choose small documents so that each one isolates one shape. "Hello" is a single run. "An *easy* start" has one-byte markup gaps. "See [the guide](#end) now" hides seven consecutive source bytes after the link text. A short German phrase has two-byte characters before and inside the bold word. Three one-word paragraphs separated by blank lines show that the shown offset keeps advancing past the second break.

For "An *easy* start", the present lines say nothing, because that document is never built. With the new check, the runs are "An " at source 0, "easy" at source 4 and " start" at source 9, shown at 0, 3 and 7. Source byte 8, the closing star, must give 7 with either bias, because the two runs meet in the shown text. Shown position 5 must give source 6.

For the three paragraphs "One", "Two" and "Six", the source starts are 0, 5 and 10, and the shown starts are 0, 4 and 8. Source byte 4 is the second line break, so it must give 3 with end bias and 4 without. Source byte 9 must give 7 and 8 in the same way. The shown starts assume that each paragraph end takes one shown byte, as it does between " world" and "Next" in the existing test.

With characters of several bytes, offsets remain byte offsets, so the expected starts count bytes. "Käse " takes six bytes, and the bold word therefore starts at source 8 and shown 6. I skip offsets that fall inside a character. The index probably maps them linearly, but no caller has a sensible reason to ask for them, and a later decision to round them should not break this test.

The end of the document deserves closer samples too. The present tables go past the last run only with far values: 40 for shown positions and 99 for source positions. I add the first positions past the end. Shown 23 must clamp to source 27 with either bias, while the unclamped query gives 28, which agrees with 40 giving 45. Source 28 must give shown 22. I also add source 6 and 13, the ends of the first two runs, where both biases agree because the runs meet in the shown text.

The checks on an empty layout sit at the end of the same test, and each index query there is asked with one bias only. They become a test of their own that asks with both biases and includes the unclamped query. `RichTextLayout` documents that without runs every index query gives 0, and that rules own bytes that no run shows. An empty source and a lone rule should therefore behave like a default-constructed layout. The existing position and segment checks stay and apply to all three layouts.

Two alternatives are less attractive. Longer tables for every document would mean many more hand-computed numbers, and they would still be samples. Deriving the expected runs from the layout's own ranges would need less typing, but a wrong range would then confirm itself. Failure traces also matter once several loops run, because a bare number no longer says which direction failed, so the two table loops name the kind of position they are asking about.

@@ -1,10 +1,15 @@
 // The rich text element's layout: a document with every block kind laid out at two widths and
-// compared with its committed scene dumps, and the index between source and shown positions.
+// compared with its committed scene dumps, and the index between source and shown positions, asked
+// at every character of a few small documents.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "davi/testing/goldens.h"
 #include "tests/components/rich_text/kit.h"
@@ -69,23 +74,70 @@
   }
 }
 
+// One run of a document: its text, and where that starts in the source and among the shown bytes.
+struct ExpectedRun {
+  std::size_t source_start, shown_start;
+  std::string text;
+};
+
+rt::RichTextLayout index_of(const std::string& source) {
+  return rt::RichTextLayout(
+      std::make_shared<const std::vector<::rich_text::RichTextMarkupItem>>(::rich_text::markdown(source)), {}, {});
+}
+
+// Asks the index for every character edge of every run and every source byte between two runs.
+void expect_index_follows(const rt::RichTextLayout& layout, const std::vector<ExpectedRun>& runs) {
+  const auto& ranges = layout.text_rich_text_ranges();
+  ASSERT_EQ(ranges.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [source_start, shown_start, text] = runs[i];
+    SCOPED_TRACE(text);
+    const std::size_t source_end = source_start + text.size();
+    const ExpectedRun* next = i + 1 < runs.size() ? &runs[i + 1] : nullptr;
+    EXPECT_EQ(ranges[i].start.utf8_ix, source_start);
+    EXPECT_EQ(ranges[i].end.utf8_ix, source_end);
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      // Offsets inside a character are not asked for.
+      if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+      SCOPED_TRACE(offset);
+      const std::size_t in_source = source_start + offset;
+      const std::size_t shown = shown_start + offset;
+      // A shown position where two runs meet belongs to the later one.
+      if (next == nullptr || shown < next->shown_start) {
+        EXPECT_EQ(layout.text_utf8_ix(shown, true), in_source);
+        EXPECT_EQ(layout.text_utf8_ix(shown, false), in_source);
+        EXPECT_EQ(layout.text_utf8_ix_unclamped(shown), in_source);
+      }
+      // At the run's edges, only with the bias that points into the run.
+      if (offset > 0) EXPECT_EQ(layout.rich_text_utf8_ix(in_source, true), shown);
+      if (offset < text.size()) EXPECT_EQ(layout.rich_text_utf8_ix(in_source, false), shown);
+    }
+    if (next == nullptr) break;
+    for (std::size_t ix = source_end + 1; ix < next->source_start; ++ix) {
+      SCOPED_TRACE("markup byte " + std::to_string(ix));
+      EXPECT_EQ(layout.rich_text_utf8_ix(ix, true), shown_start + text.size());
+      EXPECT_EQ(layout.rich_text_utf8_ix(ix, false), next->shown_start);
+    }
+  }
+}
+
 // "Hello " 0..6 shown at 0..6, "brave" 8..13 at 6..11, " world" 15..21 at 11..17; the end byte
 // of the paragraph is 17; "Next" 23..27 at 18..22.
 TEST(RichTextLayout, IndexMapsBetweenSourceAndShownPositionsAcrossRunGaps) {
   const std::string source = "Hello **brave** world\n\nNext";
-  rt::RichTextLayout layout(
-      std::make_shared<const std::vector<::rich_text::RichTextMarkupItem>>(::rich_text::markdown(source)), {}, {});
+  const rt::RichTextLayout layout = index_of(source);
   ASSERT_EQ(layout.text_rich_text_ranges().size(), 4u);
+  expect_index_follows(layout, {{0, 0, "Hello "}, {8, 6, "brave"}, {15, 11, " world"}, {23, 18, "Next"}});
   struct Case {
     std::size_t rich;
     std::size_t text_biased, text_unbiased, unclamped;
   };
   const Case to_text[] = {
       {0, 0, 0, 0},    {3, 3, 3, 3},   {6, 8, 8, 8},    {11, 15, 15, 15},
-      {17, 21, 21, 21}, {18, 23, 23, 23}, {22, 27, 27, 27}, {40, 27, 27, 45},
+      {17, 21, 21, 21}, {18, 23, 23, 23}, {22, 27, 27, 27}, {23, 27, 27, 28}, {40, 27, 27, 45},
   };
   for (const Case& c : to_text) {
-    SCOPED_TRACE(c.rich);
+    SCOPED_TRACE("shown position " + std::to_string(c.rich));
     EXPECT_EQ(layout.text_utf8_ix(c.rich, true), c.text_biased);
     EXPECT_EQ(layout.text_utf8_ix(c.rich, false), c.text_unbiased);
     EXPECT_EQ(layout.text_utf8_ix_unclamped(c.rich), c.unclamped);
@@ -96,18 +148,49 @@
   };
   // Source bytes of markup between runs: with end bias the end of the run before, without the
   // start of the run after.
-  const Back to_rich[] = {{0, 0, 0}, {7, 6, 6}, {10, 8, 8}, {14, 11, 11}, {22, 17, 18}, {27, 22, 22}, {99, 22, 22}};
+  const Back to_rich[] = {{0, 0, 0},    {6, 6, 6},    {7, 6, 6},    {10, 8, 8},   {13, 11, 11},
+                          {14, 11, 11}, {22, 17, 18}, {27, 22, 22}, {28, 22, 22}, {99, 22, 22}};
   for (const Back& c : to_rich) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("source position " + std::to_string(c.text));
     EXPECT_EQ(layout.rich_text_utf8_ix(c.text, true), c.biased);
     EXPECT_EQ(layout.rich_text_utf8_ix(c.text, false), c.unbiased);
   }
-  const rt::RichTextLayout empty;
-  EXPECT_EQ(empty.text_utf8_ix(5, true), 0u);
-  EXPECT_EQ(empty.rich_text_utf8_ix(5, false), 0u);
-  EXPECT_EQ(empty.rich_text_utf8_ix_for_position({px(3), px(3)}), 0u);
-  EXPECT_FALSE(empty.position_for_rich_text_utf8_ix(0).has_value());
-  EXPECT_TRUE(empty.positioned_segments(0, 5, {}, {}, 16).empty());
+}
+
+TEST(RichTextLayout, IndexMapsEveryCharacterOfSmallDocuments) {
+  struct Document {
+    std::string source;
+    std::vector<ExpectedRun> runs;
+  };
+  const Document documents[] = {
+      {"Hello", {{0, 0, "Hello"}}},
+      {"An *easy* start", {{0, 0, "An "}, {4, 3, "easy"}, {9, 7, " start"}}},
+      {"See [the guide](#end) now", {{0, 0, "See "}, {5, 4, "the guide"}, {21, 13, " now"}}},
+      // Positions count bytes: the umlauts and the sharp s take two each.
+      {"Käse **süß**", {{0, 0, "Käse "}, {8, 6, "süß"}}},
+      {"One\n\nTwo\n\nSix", {{0, 0, "One"}, {5, 4, "Two"}, {10, 8, "Six"}}},
+  };
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.source);
+    expect_index_follows(index_of(document.source), document.runs);
+  }
+}
+
+// No runs: nothing given, an empty source, and a rule, whose bytes no run shows.
+TEST(RichTextLayout, IndexWithoutRunsGivesItsDefaults) {
+  const std::pair<std::string, rt::RichTextLayout> layouts[] = {
+      {"nothing given", rt::RichTextLayout()}, {"empty source", index_of("")}, {"rule", index_of("***")}};
+  for (const auto& [name, empty] : layouts) {
+    SCOPED_TRACE(name);
+    for (const bool end_bias : {true, false}) {
+      EXPECT_EQ(empty.text_utf8_ix(5, end_bias), 0u);
+      EXPECT_EQ(empty.rich_text_utf8_ix(5, end_bias), 0u);
+    }
+    EXPECT_EQ(empty.text_utf8_ix_unclamped(5), 0u);
+    EXPECT_EQ(empty.rich_text_utf8_ix_for_position({px(3), px(3)}), 0u);
+    EXPECT_FALSE(empty.position_for_rich_text_utf8_ix(0).has_value());
+    EXPECT_TRUE(empty.positioned_segments(0, 5, {}, {}, 16).empty());
+  }
 }
 
 }  // namespace
